The comparison tests only exercise the call that returns the counts and the finished picture together. The same header also offers the counts by themselves and the picture as rows drawn on demand, in any order, and these tests hold neither to anything. Either could drift from the combined result unnoticed. Wherever these tests compare two streams or a page with itself, the counts alone should match the combined ones. The stream comparisons should also get the same pixels when rows are drawn singly. A sheet with too many cells should be shown to yield no counts.

The compare helper calls comparePages and keeps what it returns: the picture through pictureOf and the counts through the out parameter result.change. The loop over widths that compares a page with itself does the same, except that it discards the picture and compares the counts with readStats. So both places exercise one entry point. Difference.h declares two more, countChange and changeRows, and describes comparePages as both at once with the picture whole. That sentence is a promise of agreement, and these tests do not check it.

The gap matters because the three functions have different shapes. countChange returns an optional Change, so it can refuse a sheet. changeRows returns a RowsDrawing, whose rows may be drawn in any order and as often as wanted. comparePages probably shares code with both, but I should not rely on that. If somebody later gives one of them its own path, a test that only looks at the combined call keeps passing while the other two go wrong.

I could write separate tests for countChange and changeRows with their own streams and expected numbers. That would repeat the fixtures, and it would cover only the cases I think of again. Putting the check into compare is better, because each test that calls it already sets up a meaningful pair of streams. The literal expectations in those tests pin the combined result, and the new checks tie the other two functions to that result.

For the counts I want a helper that takes the optional from countChange and the Change from comparePages. Change declares no equality operator in its header, and adding one there is out of scope, so the helper compares same, first and second for each ink, and then otherInk. Field-by-field expectations also give a more useful failure, since they name the field, and I stream the ink's index. The helper begins with ASSERT_TRUE on the optional, which works because the helper returns void. The same macro inside compare would not compile, since compare returns a Compared.

For the picture, calling wholePicture on the rows would be the shortest check, but comparePages may well build its picture that way, so the comparison could be nearly circular. Drawing one row at a time from the last to the first is stricter. It relies on what PictureRows documents, and it catches rows that only come out right after the row above has been drawn. That is a real risk with dots several pixels high: a dot that starts in row 0 and reaches into row 1 must still be painted when row 1 is asked for first.

For a picture two rows high, the helper draws with top 1 into the second half of the buffer, then with top 0 into the first half, and compares the buffer with picture.pixels. Today no such drawing takes place, so a mistake in row 1 on its own passes unseen. The width and height are asserted before the buffer is filled. If comparePages failed and pictureOf returned an empty Picture, its size of 0 by 0 therefore stops the helper at once, because rows are at least one pixel a side by default and a real drawing is no smaller.

Lifetimes need some care. Difference.h says that the pages must outlive the rows, and PagePair holds references to them. In compare, one and other are locals that live until the return, and I also give the pair a name so that it lives as long as they do. The RowsDrawing is a temporary argument that lasts until the helper has returned. Nothing of it gets into Compared, so the tests that unpack the result are unaffected.

The loop over widths builds its view without compare, so it needs its own call. It tries 30, 1000 and 9000 units, each free and fixed, and so covers paper that cuts off print as well as paper that is widened by it. With the new check, the shared counts from countChange must equal those from comparePages there too, which the test already ties to stats.places. I add a trace with the width, because the helper's own messages cannot say which width failed.

The refusal deserves a test of its own, since no ordinary fixture reaches it. DotGrid.h gives kMostCountedCells as 2 to the power 30, and countChange probably uses that limit. A fixed width of kMostCountedCells times kUnitsPerInch reaches that number in a single row even if a cell were a whole inch wide. Grid cells are far finer, so the sheet is well past the limit and countChange should return no value.

The same page on paper 40 units wide serves as the contrast. Its one column {0x80, 0, 0} holds a single black dot, so comparing the page with itself must give inks[0].same equal to 1. Without that half, a countChange that always refused would pass the test. I leave the exact boundary alone, because it depends on the sheet's height in cells. The comment at the top of the file describes what compare does, so it has to mention the additional checks.

@@ -4,13 +4,18 @@
  * different inks are counted apart. It also paints a picture in which each of these cases has a
  * colour of its own. The compare helper decodes both streams and builds a view of fixed width from
  * the first page. It then adds the second page to the grid, so the comparison runs on a grid that
- * knows both. One test checks that a page compared with itself counts as shared exactly the places
- * that readStats reports.
+ * knows both. It also holds countChange and changeRows, which give the counts alone and the picture
+ * row by row, to what comparePages gave. One test checks that a page compared with itself counts as
+ * shared exactly the places that readStats reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "Difference.h"
 #include "StreamStats.h"
@@ -28,6 +33,32 @@
   Change change;
   Picture picture;
 };
+
+// Checks that counting alone found what comparePages counted while it drew.
+void expectSameCounts(const std::optional<Change>& counted, const Change& change) {
+  ASSERT_TRUE(counted.has_value());
+  for (size_t ink = 0; ink < change.inks.size(); ++ink) {
+    EXPECT_EQ(counted->inks[ink].same, change.inks[ink].same) << ink;
+    EXPECT_EQ(counted->inks[ink].first, change.inks[ink].first) << ink;
+    EXPECT_EQ(counted->inks[ink].second, change.inks[ink].second) << ink;
+  }
+  EXPECT_EQ(counted->otherInk, change.otherInk);
+}
+
+// Draws one row at a time from the last to the first, so a dot that reaches into a row from above
+// must be painted there without the row above having been drawn.
+void expectSamePixels(const RowsDrawing& drawing, const Picture& picture) {
+  const auto* held = std::get_if<Rows>(&drawing);
+  ASSERT_NE(held, nullptr);
+  PictureRows& rows = **held;
+  ASSERT_EQ(rows.size().width, picture.width);
+  ASSERT_EQ(rows.size().height, picture.height);
+  std::vector<uint32_t> pixels(rows.width() * static_cast<size_t>(picture.height));
+  for (int64_t y = rows.size().height - 1; y >= 0; --y) {
+    rows.draw(y, std::span(pixels).subspan(static_cast<size_t>(y) * rows.width(), rows.width()));
+  }
+  EXPECT_EQ(pixels, picture.pixels);
+}
 
 Compared compare(const Bytes& first, const Bytes& second, int64_t width) {
   const decode::Page one = pageOf(first);
@@ -38,7 +69,10 @@
   view.grid.add(other);
   Compared result;
   // pictureOf gives an empty Picture when the drawing failed, so the pixel checks below then fail.
-  result.picture = pictureOf(comparePages({one, other}, view, kBothStandard, result.change));
+  const PagePair pages{one, other};
+  result.picture = pictureOf(comparePages(pages, view, kBothStandard, result.change));
+  expectSameCounts(countChange(pages, view, kBothStandard), result.change);
+  expectSamePixels(changeRows(pages, view, kBothStandard), result.picture);
   return result;
 }
 
@@ -154,6 +188,8 @@
       view.width = {width, fixed};
       Change change;
       (void)comparePages({page, page}, view, kBothStandard, change);
+      SCOPED_TRACE(width);
+      expectSameCounts(countChange({page, page}, view, kBothStandard), change);
       const auto stats = decode::readStats(stream, Model::Standard, {}, {width, fixed});
       ASSERT_TRUE(stats.places.has_value());
       EXPECT_EQ(stats.places->at(0), change.inks[0].same) << width;
@@ -162,6 +198,17 @@
   }
 }
 
+TEST(Difference, ASheetOfTooManyCellsHasNoCounts) {
+  const Bytes stream = ExpectedStream().block(0, 39, 1, {0x80, 0, 0}).formFeed().bytes();
+  const decode::Page page = pageOf(stream);
+  const auto narrow = countChange({page, page}, viewOf(page, 40), kBothStandard);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->inks[0].same, 1U);
+  // Cells of a whole inch would reach the limit in one row of this sheet, and cells are far finer.
+  const PaperView wide = viewOf(page, decode::kMostCountedCells * decode::kUnitsPerInch);
+  EXPECT_FALSE(countChange({page, page}, wide, kBothStandard).has_value());
+}
+
 TEST(Difference, ADotCountsOnceHoweverManyCellsItHas) {
   const Bytes coarse = ExpectedStream().block(0, 32, 1, {0x80, 0, 0}).formFeed().bytes();
   // The second stream is a lone form feed, an empty page, so every dot of the first is the first's
